When a call misses its expected ending, the text from `FaultOf` is hard to use. It gives both outputs in full, so the wrong byte has to be found by counting, and a byte that the call never wrote looks like an ordinary `A5`. The bytes of the wire go in raw, so their carriage returns garble the message in a terminal. The text should say which bytes of the output are wrong, mark unwritten ones, and show the wire in printable form from the first wrong command on. Agreement must still give an empty string, and `BytesText` must keep its results.

`FaultOf` is what a person reads when a call ends differently from its row. Today it joins up to three sentences from `Difference`, each of the form "X is 'found', not 'wanted'; ". For the status that works well, because both values are short. For the output and the wire, the same form passes on two long values and leaves the comparison to the reader.

For the output, both memories go through `BytesText` with a length of 0, so each text runs from byte 0 to the last byte that looks written. An `OutputMemory` has 272 bytes, and some calls fill a good part of it. If one byte in a long output is wrong, the message holds two nearly equal rows of hexadecimal and no offset. The program already knows the place at the moment it compares the bytes, so it should say it.

Unwritten memory is a second problem in the same text. The memory is prefilled with `kUnwritten`, which is 0xA5, and `BytesText` leaves out only the trailing bytes of that value. Suppose the call must write 01 02 03 but skips the middle byte. The found text then has A5 in second place, which reads like a wrong value that the call stored. The real finding is that the call stored nothing there, and that leads to a different search.

The wire is worse, because `made.traffic` and `ending.wire` go into the message as raw bytes. The commands end with a carriage return, and a terminal answers that by moving the cursor to the start of the line. Take a found wire of MCCG, CR, MCCS11, CR and an expected one that has MCCS10 in second place. In a terminal the later parts of the sentence overwrite the earlier ones, and what remains is a mixture of both commands.

For the output I report each stretch of neighbouring wrong bytes as its own difference, with its offsets counted from 0. If the call should write 58 02 00 00 and writes 58 03 00 00, the present message contains both rows of four bytes. The new one is "the output at byte 1 is '03', not '02'; ". Bytes that agree are left out, since they equal the row's expectation and say nothing about the fault. A result with two wrong fields gives two differences, provided that at least one correct byte lies between them.

I also consider a single window from the first wrong byte to the last. It would be simpler, but two wrong fields at opposite ends of a structure would bring back almost the whole memory and the visual comparison with it. The price of stretches is a longer message when wrong and correct bytes alternate many times. That is an unusual failure, and even then each entry is exact, so I accept it.

Inside a stretch, an unwritten byte appears as two dashes. If no byte of the stretch was written, the text is the word "unwritten" instead. Without that word, a call that fails to write a long result would produce a long row of dashes, where the present text is just an empty pair of quotes. With it, a missing four-byte result reads "the output at bytes 0 to 3 is 'unwritten', not '58 02 00 00'; ". The same word on the expected side shows plainly that a call wrote beyond its result.

One ambiguity stays: a call that really writes 0xA5 still looks as if it had not written that byte, because the fill value is the only evidence. The comment at `kUnwritten` already admits this for `BytesText`, and it now has to cover the text of a fault too. The outcome of the comparison does not change, because the stretches come from the same byte values that the array comparison uses today.

For the wire, the useful place is a command rather than a byte. I take the prefix on which both wires agree, count the carriage returns in it, and start the text after the last of them. Commands count from 0, as `OddAnswer::command` does, so the number can be matched directly with the command that got the odd answer. In the example above the message becomes "the wire from command 1 on is 'MCCS11\r', not 'MCCS10\r'; ", where `\r` is now two visible characters.

I show everything from that command to the end, and not just the one command. When a call leaves out or repeats a command, the commands after it shift, and the rest of the wire is what reveals that. Listing each differing command by number, as I do for the stretches of the output, would be misleading here, because after a shift nearly all of them differ. If the found wire simply stops early, its side is an empty pair of quotes and the expected side lists what is missing.

The printable form needs some care, because `Difference` returns an empty string for equal texts. If two different wires had the same text, the fault would vanish. The conversion therefore has to be unambiguous: CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte outside 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. Different bytes then always give different texts. Equal wires agree to the end, so the remainders after the last carriage return are equal too and the result is empty without a special case.

`BytesText` is declared in the header, and other code probably prints or compares its result, so I leave its behaviour alone and state in its comment how it treats the remaining unwritten bytes. `StatusText` is compared in tests, and the status sentence is fine, so both stay. `Difference` must take a `std::string` as its subject, since the subjects now contain numbers. The callers I know of pass the text of `FaultOf` on as a message, but a check of the old wording somewhere still has to be ruled out.

A test should pin down that equal results give an empty string. It should also check a single wrong byte in the middle, a stretch that reaches the last byte of the memory, a result that was not written at all, and one byte written beyond the expected output. For the wire it should cover a difference in the first command, one in a later command, a missing last command, and two wires where one holds a carriage return and the other a backslash followed by the letter r. The last pair proves that the printable form hides no fault.

@@ -2,12 +2,16 @@
  * Runs a row's call against the simulated MCU and turns any difference from the expected ending
  * into text. ScriptAnswers clears the log and queues the row's answers before the call; MakeCall
  * runs the call on memory prefilled with kUnwritten and times it; TrafficTo then gathers what was
- * sent. FaultOf compares status, output and wire, and gives an empty string when all agree.
+ * sent. FaultOf compares status, output and wire, and gives an empty string when all agree. Else its
+ * text names the wrong bytes of the output, and shows the wire in printable form from the first wrong
+ * command on.
  */
 #include "tests/oracle/made_call.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "tests/oracle/meaning.h"
 #include "tests/oracle/plain_reading.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Marks memory that the call did not write; a written byte of this value looks unwritten in
-// BytesText.
+// BytesText and in the text of a fault.
 constexpr unsigned char kUnwritten = 0xA5;
 
 std::string Hexadecimal(unsigned int value, int digits) {
@@ -26,10 +30,72 @@
   return text;
 }
 
-std::string Difference(const char* subject, const std::string& found, const std::string& wanted) {
+std::string Difference(const std::string& subject, const std::string& found, const std::string& wanted) {
   // Empty when equal, so FaultOf only lists the parts that differ.
   if (found == wanted) return "";
-  return std::string(subject) + " is '" + found + "', not '" + wanted + "'; ";
+  return subject + " is '" + found + "', not '" + wanted + "'; ";
+}
+
+// The bytes in hexadecimal, with "--" for an unwritten one; "unwritten" when none was written.
+std::string StretchText(std::span<const unsigned char> stretch) {
+  const auto unwritten = [](unsigned char byte) { return byte == kUnwritten; };
+  // One word keeps the text short when a call did not write a long result.
+  if (std::all_of(stretch.begin(), stretch.end(), unwritten)) return "unwritten";
+  std::string text;
+  for (const unsigned char byte : stretch) {
+    if (!text.empty()) text += ' ';
+    text += unwritten(byte) ? "--" : Hexadecimal(byte, 2);
+  }
+  return text;
+}
+
+// One difference for each stretch of neighbouring bytes that are all wrong. Bytes count from 0.
+std::string OutputDifferences(const OutputMemory& found, const OutputMemory& wanted) {
+  std::string differences;
+  for (size_t first = 0; first < found.size(); ++first) {
+    if (found[first] == wanted[first]) continue;
+    size_t end = first + 1;
+    while (end < found.size() && found[end] != wanted[end]) ++end;
+    const size_t length = end - first;
+    const std::string place = length == 1 ? "byte " + std::to_string(first)
+                                          : "bytes " + std::to_string(first) + " to " + std::to_string(end - 1);
+    differences += Difference("the output at " + place, StretchText(std::span(found).subspan(first, length)),
+                              StretchText(std::span(wanted).subspan(first, length)));
+    // The byte at `end` is right or beyond the memory, so the loop may step over it.
+    first = end;
+  }
+  return differences;
+}
+
+// The bytes in printable form. Different bytes give different texts, so that no difference is hidden.
+std::string WireText(std::string_view bytes) {
+  std::string text;
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x" + Hexadecimal(byte, 2);
+    } else {
+      text += character;
+    }
+  }
+  return text;
+}
+
+// Both wires from the first command that differs to the end. Commands count from 0, as in OddAnswer.
+std::string WireDifference(std::string_view found, std::string_view wanted) {
+  const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string_view agreed = found.substr(0, static_cast<size_t>(differing - found.begin()));
+  const auto command = std::count(agreed.begin(), agreed.end(), '\r');
+  // Without a carriage return this is npos + 1, which is 0.
+  const size_t start = agreed.rfind('\r') + 1;
+  return Difference("the wire from command " + std::to_string(command) + " on",
+                    WireText(found.substr(start)), WireText(wanted.substr(start)));
 }
 
 // The line that answers the command; nothing when the command gets no answer.
@@ -51,7 +117,7 @@
 
 std::string BytesText(const OutputMemory& memory, size_t length) {
   // Trailing unwritten bytes are left out: the text runs to the last written byte or to `length`,
-  // whichever is farther.
+  // whichever is farther. Unwritten bytes within it show the value of kUnwritten.
   const auto last =
       std::find_if(memory.rbegin(), memory.rend(), [](unsigned char byte) { return byte != kUnwritten; });
   const auto end = std::max(memory.begin() + static_cast<std::ptrdiff_t>(length), last.base());
@@ -113,10 +179,8 @@
   if (made.status != ending.status) {
     wrong += Difference("the status", StatusText(made.status), StatusText(ending.status));
   }
-  if (made.output != ending.output) {
-    wrong += Difference("the output", BytesText(made.output, 0), BytesText(ending.output, 0));
-  }
-  return wrong + Difference("the wire", made.traffic, ending.wire);
+  wrong += OutputDifferences(made.output, ending.output);
+  return wrong + WireDifference(made.traffic, ending.wire);
 }
 
 std::string FaultOf(const Made& made, const OddAnswer& answer) {
@@ -129,7 +193,7 @@
 
 std::string FaultOf(const Made& made, ROLU_STATUS status, const Bytes& output, const std::string& wire) {
   // The expected output is padded with kUnwritten, so any byte written beyond it counts as a
-  // fault.
+  // fault; the text then shows the expected byte as unwritten.
   return FaultOf(made, Ending{status, MemoryWith(output), wire});
 }
 
